When parseJson() refuses a document, a caller that passes an error string cannot always find the offending place. A syntax error comes with the parser's line and column. A document that nests too deeply only gets the limit, and a number too large for a double only gets the number's text. In a data file of many lines, the reader then has to search by hand. Both of these messages should also give the line and column, counted the way the parser counts them. The present wording should stay in front, and the same documents should be accepted and refused as today.

parseJson() can refuse a text for nesting or because the parser fails, and the two kinds of message differ in how much they help. A syntax error carries the parser's own text, which includes "at line 1, column 5" or similar. The nesting refusal is built by hand as "JSON nesting is deeper than " plus limits.maxDepth, and it says nothing about where the limit is crossed. Someone with a large data file learns the rule that is broken, but not the place.

The parser itself has a similar gap. nlohmann::json reports a number that overflows a double as out_of_range error 406, not as a parse_error, and the text of that exception has no position. ErrorCatcher copies problem.what() and ignores its first parameter, which is the position that the parser passes alongside the exception. So the information already arrives in the callback and is dropped there.

Two examples show the present state. With maxDepth 2, the text "[\n [[1]]\n]" gives "JSON nesting is deeper than 2". The text {"status": 1e999} gives "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the position added, the first message ends in " at line 2, column 3", because the third opening bracket is the third byte of the second line. The second message ends in " at line 1, column 16", because the last digit of 1e999 is byte 16.

I want one convention for all messages, and the parser's convention is the obvious one to follow. It counts lines from 1, and its column is the number of bytes read on the current line, so the column points at the last byte read. A small helper, positionText(), takes the text and a count of bytes read and walks that prefix. It resets the column at each '\n' and returns the finished " at line ..., column ..." fragment. The position that the parser hands to parse_error is also a count of bytes read, so the same helper serves both cases without any conversion.

For the nesting case, withinDepth() has to say how far it has read. I considered returning an optional offset instead of a bool, but that would turn the meaning of the result around and touch each of its return statements. A bytesRead output parameter, incremented at the top of the loop, leaves the bool as it is. The count is raised before the character is examined, so it includes the bracket that crosses the limit, provided the function returns at that bracket. Tracking line and column inside the loop would also work, but it would charge every valid document for a detail that only a refusal needs.

For the number case, ErrorCatcher needs the text, so it gets a constructor that takes a std::string_view. The view refers to the text that parseJson() is already holding, and the catcher lives only inside the failure branch, so its lifetime is safe. The position is appended only when problem.id is 406. Appending it to each message would make a syntax error state its position twice. Searching the message for "at line" would also tell the cases apart, but the id is a documented property of the library and does not depend on its wording.

Some details of the count deserve a decision. The column counts bytes, so a character that takes two bytes in UTF-8 moves it by two, which matches the parser. A "\r\n" line ending breaks at the '\n', so the '\r' simply belongs to the line before it. For an overflowing number, the column is that of its last character and not its first, since that is where the parser stands when it gives up. The helper takes its prefix with substr(0, bytesRead), which clamps a count that is larger than the text.

The position goes at the end of both messages, so the present text survives unchanged as a prefix. The callers in the ad configuration and the desktop host pass a parseError string, and they probably only print or store it. A check that compares one of these two messages for full equality would notice the difference, so that still has to be looked at. The outcome of parsing does not change, because the depth test and the discarded-value test keep their conditions.

The extra cost falls on refused texts, apart from one increment per byte in the nesting scan. positionText() walks the prefix once more, and by then the text has already passed the maxBytes check, so the walk is bounded. It allocates a short string, which is fine inside the try block of parseJson().

Tests should pin both examples with their exact endings, including the one where the bracket stands on the second line, because that is where a mistake in resetting the column would show. An ordinary syntax error is worth a case as well, to check that its message mentions a line once and not twice. Finally, a document at exactly the permitted depth should still parse.

@@ -15,13 +15,35 @@
 
 using Json = nlohmann::json;
 
+// Says where a reader of `text` stands after `bytesRead` bytes, in the parser's own wording and
+// counting: lines start at 1, and the column is the number of bytes read on the current line, so
+// it points at the last byte read.
+std::string positionText(std::string_view text, std::size_t bytesRead) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  // substr clamps a count that is larger than the text.
+  for (const char c : text.substr(0, bytesRead)) {
+    if (c == '\n') {
+      // After the 3 bytes of "[\n[" the second bracket is at line 2, column 1.
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Finds nesting deeper than `maxDepth` before the parser builds anything. Brackets inside
-// strings do not count; unbalanced text is left to the parser to report.
-bool withinDepth(std::string_view text, int maxDepth) {
+// strings do not count; unbalanced text is left to the parser to report. `bytesRead` receives the
+// number of bytes examined, which on failure includes the bracket that is too deep.
+bool withinDepth(std::string_view text, int maxDepth, std::size_t& bytesRead) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
+  bytesRead = 0;
   for (const char c : text) {
+    ++bytesRead;
     if (inString) {
       // The character after a backslash is skipped, so in "a\"[" the escaped quote does not end
       // the string and the bracket is not counted.
@@ -57,8 +79,14 @@
   return true;
 }
 
-// Collects the parser's message without exceptions; used only once a parse has failed.
+// The library's id for a number too large for a double (json.exception.out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
+// Collects the parser's message without exceptions; used only once a parse has failed. `source`
+// is the text being parsed and must outlive the catcher.
 struct ErrorCatcher : nlohmann::json_sax<Json> {
+  explicit ErrorCatcher(std::string_view source) : text(source) {}
+
   // These callbacks discard their values; returning true keeps the parse going until it reaches
   // the error.
   bool null() override { return true; }
@@ -73,13 +101,17 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t bytesRead, const std::string&,
                    const nlohmann::detail::exception& problem) override {
     // Copied as text because the exception object belongs to the parser; returning false then ends
     // the parse.
     message = problem.what();
+    // Syntax errors already name their line and column; a number overflow does not.
+    if (problem.id == kNumberOverflowId)
+      message += positionText(text, bytesRead);
     return false;
   }
+  std::string_view text;
   std::string message;
 };
 
@@ -109,14 +141,17 @@
                           " bytes is over the limit of " + std::to_string(limits.maxBytes));
       return std::nullopt;
     }
-    if (!withinDepth(text, limits.maxDepth)) {
-      setError(error, "JSON nesting is deeper than " + std::to_string(limits.maxDepth));
+    std::size_t bytesRead = 0;
+    if (!withinDepth(text, limits.maxDepth, bytesRead)) {
+      // The position is that of the first bracket over the limit.
+      setError(error, "JSON nesting is deeper than " + std::to_string(limits.maxDepth) +
+                          positionText(text, bytesRead));
       return std::nullopt;
     }
     // With exceptions off, a syntax error yields a discarded value, which is tested next.
     Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-      ErrorCatcher catcher;
+      ErrorCatcher catcher(text);
       // Reads the same text again just for the message, so valid input does not pay for it.
       Json::sax_parse(text, &catcher);
       setError(error, catcher.message.empty() ? std::string("not valid JSON") : catcher.message);
